The shadow map test for small camera moves looks at only one of the map's two axes, so swimming along the other goes unnoticed. It can also fail on a correctly snapped map when a point sits at a texel's edge. It should cover both axes, at several world points, without that false failure.

The test fits the map for two cameras 0.013 apart in x, then projects one world point through both and compares the fractional parts of its x coordinate in texels. FitShadow promises a box snapped to whole texels so that shadows do not shimmer, and that promise concerns both axes of the map. The y coordinate is computed in ca and cb but never checked, so a fit that snaps x and lets y drift would pass.

The comparison itself is also wrong near a texel's edge, because a fractional part wraps from just under 1 to 0. Suppose ca.x is 57.9995 and cb.x is 57.0005. The map has moved by 0.999 of a texel, which is a whole texel within rounding, yet fa is 0.9995 and fb is 0.0005. EXPECT_NEAR sees a gap of 0.999 and fails. If I measure the shift between the two maps and compare it with its nearest whole number, the same input gives -0.999 against -1, which is 0.001 apart and well inside 0.02. Conversely, a y shift of 0.4 texels passes today because nobody looks at it, and it fails once y is compared with 0.

Raising the 0.02 tolerance would not help, since the wrapped gap is almost 1 and any tolerance that wide accepts everything. Moving the point away from an edge would only hide the problem until the fit changes slightly. Rounding the shift keeps the tolerance as strict as it is now.

I also use three points instead of one, one of them above the ground and two with negative coordinates, so that a difference between the maps that happens to cancel at a single place is more likely to show. The two cameras and the ASSERT_FLOAT_EQ on worldPerTexel stay, because a whole-texel shift only makes sense when both maps have the same texel size. A failure should name the point it came from. The test relies on std::round, so I include cmath directly rather than count on another header to bring it in.

@@ -1,6 +1,8 @@
 // The shadow map's box: it must hold the whole board the camera sees, or shadows vanish at
 // the screen's edges, and it must not swim as the camera eases about.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -53,12 +55,15 @@
     ShadowFit a = FitShadow(HarbourCamera({0.0f, 14.0f, -7.0f}), {-0.38f, 1.0f, -0.5f}, {});
     ShadowFit b = FitShadow(HarbourCamera({0.013f, 14.0f, -7.0f}), {-0.38f, 1.0f, -0.5f}, {});
     ASSERT_FLOAT_EQ(a.worldPerTexel, b.worldPerTexel);
-    // A world point lands on the same place within its texel in both maps.
-    Vec3 p{1.3f, 0.0f, 2.7f};
+    // A world point lands on the same place within its texel in both maps, along both axes.
+    // The shift is held against the nearest whole number, as the fractions themselves wrap
+    // from 1 to 0 at a texel's edge.
     float texels = 2048.0f * 0.5f;
-    Vec3 ca = ToClip(a.viewProj, p) * texels, cb = ToClip(b.viewProj, p) * texels;
-    float fa = ca.x - std::floor(ca.x), fb = cb.x - std::floor(cb.x);
-    EXPECT_NEAR(fa, fb, 0.02f);
+    for (const Vec3& p : {Vec3(1.3f, 0.0f, 2.7f), Vec3(-2.1f, 0.0f, 5.4f), Vec3(0.4f, 2.5f, -1.6f)}) {
+        Vec3 shift = (ToClip(b.viewProj, p) - ToClip(a.viewProj, p)) * texels;
+        EXPECT_NEAR(shift.x, std::round(shift.x), 0.02f) << p.x << "," << p.y << "," << p.z;
+        EXPECT_NEAR(shift.y, std::round(shift.y), 0.02f) << p.x << "," << p.y << "," << p.z;
+    }
 }
 
 TEST(ShadowFit, LookingAtTheSkyStillGivesAUsableBox) {
